When qlxpack is given several files on a terminal, the screen is cleared for each file it finds. Any failure text from an earlier file is wiped, and an exit status of 1 does not say which file failed.

Please add a `-summary` option. After the last file it should print how many of the named files were converted and list those that were not, as they were typed. Like the other options, it should work in any letter case and any position, and appear in the usage text. Output and exit status without the option should stay the same.

The loop in `run_qlxpack` calls `pack_one_file` for each name and keeps a single integer, `status`, which becomes 1 as soon as one call returns non-zero. Which name caused it is forgotten at that point. The only record of the failure is the text that was printed while that file was being handled.

On a terminal that text does not last. `pack_one_file` calls `console_clear_screen` once it has found the file, just before the "Processing QLX File" line, and that call sends the clear sequence when standard output is a terminal. For `qlxpack b a` where b does not exist, "Unable to open image file b" is printed, then a is found and the screen is cleared. The user is left looking at a's output and an exit status of 1. When output goes to a pipe or a file nothing is cleared, so there the text survives.

One way out would be to stop clearing the screen, or to clear it only before the first file. That would change what every present user sees, and a long run would still leave the failures scattered among the other lines. Printing the list after the last file puts it where no later clear can reach it. I make it an option because scripts may compare the present output, and an unrequested extra block at the end would break them.

The flag needs a home. `PackMode` holds `unpack` and `to_24_bits`, is declared in another header and is handed on to the conversion, which has no use for a summary. `parse_pack_options` has a fixed signature and returns only the number of names or `PACK_END_PROGRAM`. I could move the parsing into an internal function with one more output parameter and keep the public one as a wrapper, but that is a lot of rearrangement for one boolean. Instead `parse_pack_options` accepts the word without setting anything, and `run_qlxpack` scans the arguments for it. Both use `is_summary_option`, so they cannot disagree about what counts as the option.

That helper compares with `strcasecmp`, as the branches for the other words do, so `-SUMMARY` works as well. The scan covers all arguments from index 1, which makes the position irrelevant: `a -summary b` behaves like `-summary a b`. Repeating the option has no further effect, since the scan returns at the first match.

In the loop I replace `status` with a vector of the names that failed. The exit status then follows from it: 0 when the vector is empty and 1 otherwise, which is exactly when `status` was 0 or 1 before. Keeping both would mean two records of the same fact. The vector is filled whether or not the summary is wanted, and the cost of a few strings is negligible beside rewriting image files. The loop still goes on after a failure.

Take `qlxpack -summary a b c` where b does not exist and the other two convert. Today "summary" matches no known word, so the usage text is printed, `PACK_END_PROGRAM` comes back, and the program ends with status 0 without touching any file. With the change, `parse_pack_options` returns 3, all three names are tried, and the run ends with "Files converted: 2 of 3", then "Not converted:", then b on an indented line of its own. The exit status is 1. If b converts too, only "Files converted: 3 of 3" is printed and the status is 0.

The list shows the argument as typed, because that is what the user will paste into the next command. It does not repeat the reason: `pack_one_file` prints its reasons and returns only -1, so carrying them along would mean changing every failure path. Running the program again with just the failed name shows the reason with nothing after it to clear it. A name given twice counts twice, since each occurrence is a separate attempt.

`qlxpack -summary` without any name returns early because `names` is 0, just as `-unpack` alone does: status 0, no prompt and no summary. The comment at that return should mention this. If `-version` or an unknown option stands beside `-summary`, the program still ends there, because `PACK_END_PROGRAM` is checked before any file is processed. The prompt path for a run without arguments handles one name and cannot carry the option, so it is unaffected.

A test should pin down that `parse_pack_options` returns 1 for `-Summary a` and leaves both mode flags false. It should run a mix of good and missing names and check the count, the order of the failed names and status 1, with the option placed both first and last. The same names without the option should produce no summary lines and the same status. Any test that compares the whole usage text needs the new line, which uses the same two tabs as its neighbours to keep the column aligned.

@@ -25,6 +25,30 @@
 // the names processed the same.
 bool is_option(const char* arg) { return arg[0] == '-'; }
 
+// The summary changes no conversion, so it has no flag in PackMode: parse_pack_options accepts the
+// option and run_qlxpack looks for it, both with this test.
+bool is_summary_option(const char* arg) { return is_option(arg) && strcasecmp(arg + 1, "summary") == 0; }
+
+// Like the other options, it counts wherever it stands: before, between or after the names.
+bool summary_wanted(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_summary_option(argv[i])) return true;
+    }
+    return false;
+}
+
+// Printed after the last file, when nothing clears the screen any more: how many of the names were
+// converted, then the others as they were typed, in command-line order.  The reasons are not
+// repeated; pack_one_file printed them when it met them.
+void print_summary(size_t names, const std::vector<std::string>& failed) {
+    std::printf("Files converted: %zu of %zu\n", names - failed.size(), names);
+    if (failed.empty()) return;
+    std::printf("Not converted:\n");
+    for (const std::string& name : failed) {
+        std::printf("    %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 void print_pack_banner() { std::printf("\n"); }
@@ -34,6 +58,7 @@
     std::printf("  where options can be:\n");
     std::printf("    -unpack\t\tuncompress image data\n");
     std::printf("    -32to24\t\tconvert 32 bit image to 24 bit image\n");
+    std::printf("    -summary\t\tlist the files not converted after the last file\n");
     std::printf("    -version\t\treport version number\n");
 }
 
@@ -51,6 +76,9 @@
             mode.unpack = true;
         } else if (strcasecmp(word, "32to24") == 0) {
             mode.to_24_bits = true;
+        } else if (is_summary_option(arg)) {
+            // Known, so no usage text, but nothing to set: run_qlxpack looks for it itself.
+            continue;
         } else if (strcasecmp(word, "version") == 0) {
             print_pack_banner();
             return PACK_END_PROGRAM;
@@ -69,6 +97,8 @@
         std::printf("Unable to open image file %s\n", name.c_str());
         return -1;
     }
+    // On a terminal this also wipes the failure texts of the files before this one; -summary names
+    // those files again at the end.
     console_clear_screen();
     std::printf("Processing QLX File: %s\n", name.c_str());
 
@@ -135,15 +165,17 @@
         return pack_one_file(name, mode) == 0 ? 0 : 1;
     }
     const int names = parse_pack_options(argc, argv, mode);
-    // Options without a name, as in "qlxpack -unpack", end here with status 0 and no prompt.
+    // Options without a name, as in "qlxpack -unpack", end here with status 0 and no prompt; with
+    // -summary there is then nothing to sum up either.
     if (names == PACK_END_PROGRAM || names == 0) return 0;
-    int status = 0;
+    std::vector<std::string> failed;
     // A second pass, once all options are known: for "a -unpack b" the first pass counts 2 names
     // and sets unpack, so both a and b are unpacked.
     for (int i = 1; i < argc; ++i) {
         if (is_option(argv[i])) continue;
         // A failed file makes the exit status 1 but does not stop the files after it.
-        if (pack_one_file(argv[i], mode) != 0) status = 1;
+        if (pack_one_file(argv[i], mode) != 0) failed.push_back(argv[i]);
     }
-    return status;
+    if (summary_wanted(argc, argv)) print_summary(size_t(names), failed);
+    return failed.empty() ? 0 : 1;
 }
